The strand field tests leave several limits unchecked. `SetUpRain` is tried with stored values far outside the range of "NumLines", but not at or just past its ends. Other hand-edited numbers, infinite heights, a strand of the greatest length, a strand carried over a corner of the box, and a depth sort of no strand, one strand or the whole field also have no case of their own. An off-by-one error or a missed clamp there could corrupt memory or lose strands unnoticed. Please cover these situations, with expectations that the present program already meets.

The rain's model has many limits: a range for each stored number, a fixed number of glyph slots, a box with sides and a floor, and a count of strands in play that is a float. Errors in such code tend to sit exactly at the limit. The present cases mostly use values well inside or well outside, so a comparison that is wrong by one could pass them.

The table for `SetUpRain` shows this clearly. Its stored values are 0, 500 and the two extremes of `int32_t`, and the used values are 100, 500, 1500 and 1500. A stored 1501 is never tried, so a clamp that let it through as 1501 would pass all four rows. I want 99 and 1501 to give 100 and 1500, and I want 100 and 1500 to come through as they are.

I also want a stored -1 in that table. The comment there already says that every DWORD from 2^31 on is above the range, and -1 is the DWORD 2^32 - 1. A signed reading that special-cased `INT32_MIN` would satisfy the present last row and would still turn -1 into 100. The comment stays true with the new rows, so it needs no change.

"NumLines" is not the only number that a user can edit by hand. `GatherStrandStep` promises the glyph size, the fall speed and the forward speed as used, that is, within their ranges. The glyph size matters most, because the column layout divides by it and a size of 0 must never get that far. I store 0, the largest and smallest `int32_t`, and -1 in all three fields. The result should be the bottom of each range for 0 and the top for the other three values.

For the expected numbers I read `minValue` and `maxValue` through `FindOption` and do not write them as literals. The ranges belong to the option table, and a second copy in this test would go stale if one of them moved. What this test should pin is that the strands see the clamped number, not what the range happens to be. For "NumLines" the neighbouring rows already use literals, so the new rows there follow them.

The same test spawns a strand from each step while a picture shows, because a picture strand snaps to a column. I check that its size is the step's size and greater than 0, that its fall speed is greater than 0, and that x lies within `kBoxHalfSize`. The last check also fails for NaN, since `EXPECT_LE` is false for it, so a division by zero cannot slip past.

The start-height table has a plane with b equal to 0, once with d at 10 and once with d at 0, and both expect 25. The header states the rule more broadly: any start height that is not finite becomes the top of the box. I therefore add a d of plus and of minus infinity, a b that is not a number, and a picture strand under a degenerate plane. For b = -1 and d = -infinity the solved height is -infinity. A cut that only compared with 25 would keep that value, while the rule gives 25. One more row puts the edge exactly at 25, where the cut must change nothing.

In the respawn table the only height without a finite value is NAN, and that row goes through the box test. A strand at -infinity is below every floor, so it must respawn by the box and also by the view, and its new height must be finite. I add one row for each. I leave out a row for plus infinity, because nothing I know of the contract says what should become of such a strand.

The largest strand needs a test of its own because of its memory layout. `kMaxGlyphsPerStrand` is 39 and `kMaxGlyphSlots` is 40, so slot 39 is spare, and a shift that ran one slot too far would write into it. The strand from `StillStrand` marks slot i with 100 + i. At 5 units a second and a frame step of 0.1 s it falls 0.5, which is one pitch of 0.4 and a scroll of 0.1. After that, slot 38 must hold 137, slot 39 must still hold 139, and `visibleCount` must stay at 39.

The present wrap test sets `frameStep` to 0, so it places strands outside the box and never moves them there. In the running saver a strand crosses a side because forward motion or the drift carries it. I start one at x = -24.9 and z = 24.9, with a drift of -3 and a "ForwardSpeed" of 20, which is 2 units a second. One frame takes it to -25.2 and 25.1, and it must come back at 24.8 and -24.9 within the same update.

That case also shows which position `distanceSq` belongs to. The header lists the wrap before the distance, so the value must be measured from the wrapped position. With the eye at (0, 0, 25) this is 24.8 squared plus 49.9 squared, or 3105.05. Measured before the wrap it would be about 635, and the strand would be sorted as a near one for a frame. I set the fall speed to 0 there, so that the height contributes nothing to the sum.

`SortStrands` takes the first floor(`activeCount`) entries, so the interesting counts lie around whole numbers. I use 0, 0.9, 1, 1.9, 2, 99.9 and 100 with a field of 100 strands, each a little farther from the eye than the one before. A count of 1.9 must leave the order alone, a count of 2 must swap only the first two entries, and a count of 100 must reverse the whole order without running past its end. The order is reset before each count, so no case depends on the one before it.

An alternative is to sort through `UpdateField`, but its ramp adds to `activeCount` on every frame with a positive step, and the strands move. Exact whole counts are then awkward to hold. Calling `SortStrands` directly, with positions and distances that agree, keeps the test on the one question. All the distances differ as well, so the result does not depend on how the sort treats ties.

None of this needs a new include or a change to the program. `INFINITY` and `NAN` come from `<cmath>`, and the header probably arrives for `gCamera` through the fixture, as it does for the other scene records. The floating-point expectations use a tolerance wherever a sum or product is rounded, and they are exact only for counts, marks and values that are assigned.

@@ -25,7 +25,12 @@
   };
   // INT32_MIN is the DWORD 2^31 as stored: above the range, like every DWORD from 2^31 on.
   const Case cases[] = {{0, 100},
+                        {99, 100},
+                        {100, 100},
                         {500, 500},
+                        {1500, 1500},
+                        {1501, 1500},
+                        {-1, 1500},
                         {std::numeric_limits<int32_t>::max(), 1500},
                         {std::numeric_limits<int32_t>::min(), 1500}};
   for (const Case& c : cases) {
@@ -143,6 +148,40 @@
   EXPECT_FLOAT_EQ(highest, 13.5f);
 }
 
+TEST_F(StrandFieldTest, HandEditedNumbersReachTheStrandsWithinTheirRanges) {
+  const OptionInfo* size = FindOption("GlyphSize");
+  const OptionInfo* fall = FindOption("FallSpeed");
+  const OptionInfo* forward = FindOption("ForwardSpeed");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(fall, nullptr);
+  ASSERT_NE(forward, nullptr);
+  struct Case {
+    int32_t stored;
+    bool top;  // used as the range's top, else as its bottom
+  };
+  const Case cases[] = {{0, false},
+                        {std::numeric_limits<int32_t>::max(), true},
+                        {std::numeric_limits<int32_t>::min(), true},
+                        {-1, true}};
+  gPictureCycle.showing = true;  // a picture strand's column is worked out from the glyph size
+  for (const Case& c : cases) {
+    gSettings.glyphSize = c.stored;
+    gSettings.fallSpeed = c.stored;
+    gSettings.forwardSpeed = c.stored;
+    const StrandStep step = GatherStrandStep();
+    const int32_t usedSize = c.top ? size->maxValue : size->minValue;
+    EXPECT_FLOAT_EQ(step.glyphSize, static_cast<float>(usedSize / 100.0)) << c.stored;
+    EXPECT_EQ(step.fallSpeed, c.top ? fall->maxValue : fall->minValue) << c.stored;
+    EXPECT_EQ(step.forwardSpeed, c.top ? forward->maxValue : forward->minValue) << c.stored;
+    CodeStrand s;
+    SpawnStrand(&s, step);
+    EXPECT_EQ(s.glyphSize, step.glyphSize) << c.stored;
+    EXPECT_GT(s.glyphSize, 0.0f) << c.stored;
+    EXPECT_GT(s.fallSpeed, 0.0f) << c.stored;
+    EXPECT_LE(std::fabs(s.position.x), kBoxHalfSize) << c.stored;  // fails for NaN too
+  }
+}
+
 TEST_F(StrandFieldTest, StartHeightComesFromTheTopOfTheView) {
   struct Case {
     const char* what;
@@ -158,6 +197,11 @@
       {"a picture strand starts at the edge", 1, true, -1, 10, 10},
       {"a degenerate plane gives the top of the box", 0, false, 0, 10, 25},
       {"so does one dividing 0 by 0", 0, false, 0, 0, 25},
+      {"an edge at the very top of the box", 0, false, -1, 25, 25},
+      {"an edge infinitely high", 0, false, -1, INFINITY, 25},
+      {"an edge infinitely low", 0, false, -1, -INFINITY, 25},
+      {"a plane that is not a number", 0, false, NAN, 10, 25},
+      {"a picture strand under a degenerate plane", 1, true, 0, 10, 25},
   };
   for (const Case& c : cases) {
     gRunOptions.codeRotation = c.codeRotation;
@@ -236,6 +280,18 @@
   EXPECT_GT(s.scroll, 0.0f);
 }
 
+TEST_F(StrandFieldTest, TheLongestStrandShiftsWithoutTouchingTheSpareSlot) {
+  CodeStrand s = StillStrand();
+  s.glyphCount = kMaxGlyphsPerStrand;
+  s.visibleCount = kMaxGlyphsPerStrand;
+  UpdateStrand(&s);  // falls 0.5: one pitch of 0.4 and 0.1 over
+  EXPECT_EQ(s.visibleCount, kMaxGlyphsPerStrand);
+  EXPECT_NEAR(s.scroll, 0.1f, 1e-6);
+  EXPECT_LT(s.glyphs[0], 79);  // a real glyph, not a mark
+  for (int i = 1; i < kMaxGlyphsPerStrand; ++i) EXPECT_EQ(s.glyphs[i], 100 + i - 1) << i;
+  EXPECT_EQ(s.glyphs[kMaxGlyphSlots - 1], 100 + kMaxGlyphSlots - 1);
+}
+
 TEST_F(StrandFieldTest, StrandsWrapAcrossTheSidesOfTheBox) {
   gFrameTimes.frameStep = 0.0;
   gSettings.forwardMotion = 0;
@@ -260,6 +316,22 @@
     EXPECT_EQ(s.position.y, c.out.y);
     EXPECT_EQ(s.position.z, c.out.z);
   }
+}
+
+TEST_F(StrandFieldTest, AStrandCarriedOverACornerWrapsInTheSameFrame) {
+  gSettings.forwardMotion = 1;
+  gSettings.forwardSpeed = 20;  // 0.2 a frame
+  gSettings.sidewaysMotion = 1;
+  gField.driftVelocity = -3.0f;  // -0.3 a frame
+  CodeStrand s = StillStrand();
+  s.fallSpeed = 0.0f;
+  s.position = Vec3{-24.9f, 0, 24.9f};
+  UpdateStrand(&s);
+  EXPECT_NEAR(s.position.x, 24.8f, 1e-4);   // -25.2 + 50
+  EXPECT_NEAR(s.position.z, -24.9f, 1e-4);  // 25.1 - 50
+  EXPECT_EQ(s.visibleCount, 5);             // moved, not respawned
+  // Measured where the strand is now, from the eye (0, 0, 25): 24.8^2 + 49.9^2.
+  EXPECT_NEAR(s.distanceSq, 3105.05, 1e-1);
 }
 
 TEST_F(StrandFieldTest, RespawnByTheBoxOrByTheView) {
@@ -286,6 +358,8 @@
       {"picture over: the box", 1, 0, 0, 1, false, -10.0f, false},
       {"flat mode: the view", 1, 1, 0, 0, false, -10.0f, true},
       {"no height at all", 1, 0, 0, 0, false, NAN, true},
+      {"box: infinitely far down", 1, 0, 0, 0, false, -INFINITY, true},
+      {"view: infinitely far down", 0, 0, 0, 0, false, -INFINITY, true},
   };
   for (const Case& c : cases) {
     gRunOptions.codeRotation = c.codeRotation;
@@ -377,6 +451,31 @@
   for (int i = 0; i < 5; ++i) gField.drawOrder[i] = i;
   SortStrands();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gField.drawOrder[i], i);
+}
+
+TEST_F(StrandFieldTest, SortingTakesTheWholeStrandsInPlayFromNoneToAll) {
+  gSettings.numLines = 100;
+  SetUpRain();
+  for (int i = 0; i < 100; ++i) {  // each farther from the eye than the one before
+    CodeStrand& s = gField.strands[i];
+    s.position = Vec3{0, 0, 24.0f - 0.25f * i};
+    s.distanceSq = DistanceSq(gCamera.eye, s.position);
+  }
+  struct Case {
+    float activeCount;
+    int sorted;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.9f, 0},    {1.0f, 1},    {1.9f, 1},
+                        {2.0f, 2}, {99.9f, 99}, {100.0f, 100}};
+  for (const Case& c : cases) {
+    gField.activeCount = c.activeCount;
+    for (int i = 0; i < 100; ++i) gField.drawOrder[i] = i;
+    SortStrands();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(gField.drawOrder[i], i < c.sorted ? c.sorted - 1 - i : i)
+          << c.activeCount << " at " << i;
+    }
+  }
 }
 
 TEST_F(StrandFieldTest, SideDriftDrawsTargetsOrEasesBackWhileAPictureShows) {
